A report may leave a storm's motion or height unset, likewise a wind's height, direction or speed, and the site's latitude, longitude or elevation. The writer prints the missing value as if it were a measurement, so a storm without a motion reads `-9999-9999`. In the site packet, an unset latitude or elevation also pushes the date out of its columns.

Such reports should be writable: each of these values, when unset, should appear as dashes filling exactly its usual width. Tests can then produce messages that say a value is unknown. Reports with these values set must come out byte for byte as today.

The record types use `missing`, which is -9999, for integers that are not set and `missing_f` for floats. A storm's `dir`, `spd` and `hgt`, a wind's `hgt`, `dir` and `spd`, and the site's `lat`, `lon` and `elev` all start out that way. The writer passes these values straight to `form`, so an unset one is formatted like a real measurement. That gives the reader a false number, and it usually takes more characters than the field has.

The text fields use `%03d`, which is a minimum width and not a limit. Take storm A0 in a cell named MLC with direction 240 and speed 30. Part A writes `CA0MLC 240030`, but with both values unset it writes `CA0MLC -9999-9999`, so two three-character fields become two five-character ones. A wind at height 20 with `rms` 4 and no direction or speed comes out as `020B-9999-9999`. In part C an unset height gives `S-9999H` before the hail letter.

The site packet has the same weakness with floats. Latitude has eight columns, but `missing_f` prints as `-9999.000`, which is nine characters. Elevation is worse, because the missing value is first multiplied by `feet_per_metre` and becomes `-32805`, six characters in a four-column field. With both unset, the date that follows starts three columns late. An unset longitude still fits its ten columns, but it reads as a genuine number.

I want a marker that is clearly no number and has exactly the width of the field. Dashes suit this, since the writer already uses `---` for the cell name of a place that is not set. Blanks would also keep the width, but a reader that scans with `scanf`-style conversions skips leading blanks and could take the next field for the missing one. Dropping the field altogether would move everything behind it, which is the very fault I want to remove. Skipping a storm that has no motion would lose its place, which is known.

The rule belongs in one small helper, `field`, with two overloads. The integer one writes three digits or three dashes, which covers the motions, heights and winds. The float one takes a width and a number of decimals, because the site's fields are 8, 10 and 4 columns wide. With these, the storm above becomes `CA0MLC ------`, the wind becomes `020B------`, and the height in part C becomes `S---H` followed by the hail letter. Each value is tested on its own, so a storm with direction 240 and no speed gives `240---`.

The elevation needs one more step. Its test for being unset has to come before the conversion to feet, since -32805 no longer equals `missing_f`. I therefore compute the feet first and keep `missing_f` when `report.elev` is not set. A site at latitude 35.3334 and elevation 390 metres still gives `  35.333` and `1280`. With both unset, the packet has eight dashes and four dashes in those places, and the year begins in the same column either way.

Set values keep the same conversions, so their bytes do not change: `%03d` stays for the integers, and `%*.*f` with the given widths and decimals matches the present `%8.3f`, `%10.3f` and `%4.0f`. The separators, the error letter, the `AAA` for a storm without a place and the hail letter stay as they are. The storm and wind records already allow unset values, so callers need nothing new to use this.

A test should write one storm without a motion and height and one wind without a direction and speed, then compare the text with the strings above. For the packet form it should unset latitude, longitude and elevation one at a time and check that the date stays in its columns. The decoder is documented to leave unset what a message does not say readably, so a round trip should probably bring the missing values back. How it treats dashes in the site packet still has to be checked. A fully set report, compared byte for byte in both forms, guards the present output.

@@ -32,6 +32,17 @@
                    args);
     va_end(args);
     return text.data();
+}
+
+// A number of three digits, or as many dashes when it is not set: what follows keeps its column.
+std::string field(int value) {
+    return is_set(value) ? form("%03d", value) : "---";
+}
+
+// The same for a number with decimals, in a field of any width.
+std::string field(float value, int width, int decimals) {
+    return is_set(value) ? form("%*.*f", width, decimals, static_cast<double>(value))
+                         : std::string(static_cast<std::size_t>(width), '-');
 }
 
 // Fills the line up.
@@ -142,8 +153,10 @@
     for (int i = 0; i < report.num_storm; ++i) {
         const RCM_storm& storm = report.storm[i];
         if (is_set(storm.x)) {
-            list += form("%sC%-2s%s %03d%03d", list.empty() ? "" : ",", storm.id,
-                         cell_name(storm.x, storm.y).c_str(), storm.dir, storm.spd);
+            // A storm without a motion is still listed, with "------" for direction and speed.
+            list += form("%sC%-2s%s ", list.empty() ? "" : ",", storm.id,
+                         cell_name(storm.x, storm.y).c_str()) +
+                    field(storm.dir) + field(storm.spd);
             ++count;
         }
     }
@@ -163,7 +176,7 @@
         // 'B', 14 gives 'G'.
         const char error = wind.rms == 15 ? 'G' : static_cast<char>('A' + (wind.rms - 2) / 2);
         // All winds go on one unwrapped run; end_line then pads it to the next 70-column boundary.
-        text += form("%s%03d%c%03d%03d", i == 0 ? "" : ",", wind.hgt, error, wind.dir, wind.spd);
+        text += (i == 0 ? "" : ",") + field(wind.hgt) + error + field(wind.dir) + field(wind.spd);
     }
     end_line(&text);
     text += "/ENDBB ";
@@ -193,9 +206,9 @@
         const RCM_storm& storm = report.storm[i];
         // Unplaced storms get "AAA". The hail letter is picked by the value's offset from
         // rcm_hail_unknown in "UNPH", so rcm_hail_unknown gives 'U'.
-        text += form("%sC%-2s%s S%03dH%c", i == 0 ? "" : ",", storm.id,
-                     is_set(storm.x) ? cell_name(storm.x, storm.y).c_str() : "AAA", storm.hgt,
-                     "UNPH"[storm.hail - rcm_hail_unknown]);
+        text += form("%sC%-2s%s S", i == 0 ? "" : ",", storm.id,
+                     is_set(storm.x) ? cell_name(storm.x, storm.y).c_str() : "AAA") +
+                field(storm.hgt) + form("H%c", "UNPH"[storm.hail - rcm_hail_unknown]);
     }
     end_line(&text);
     return text;
@@ -395,11 +408,12 @@
         // Packets are the number, the site with lat, lon, feet and date, a fixed text, and the
         // whole report text, in that order.
         add_packet(0x0101, form("%3d", report.num), &out);
+        // An elevation that is not set must stay so: in feet it would no longer be missing_f.
+        const float feet = is_set(report.elev) ? report.elev * feet_per_metre : missing_f;
         add_packet(0x0110,
-                   form("01%8.3f%10.3f%4.0f%04d%02d%02d%02d%02d", static_cast<double>(report.lat),
-                        static_cast<double>(report.lon),
-                        static_cast<double>(report.elev * feet_per_metre), date.year, date.month,
-                        date.day, date.hour, date.min),
+                   "01" + field(report.lat, 8, 3) + field(report.lon, 10, 3) + field(feet, 4, 0) +
+                       form("%04d%02d%02d%02d%02d", date.year, date.month, date.day, date.hour,
+                            date.min),
                    &out);
         add_packet(0x0410, "passed over", &out);
         add_packet(0x0504, rcm_text(report), &out);
